In the inbox benchmark, the typist function takes both a stop flag and a press count. A count of 0 means "ignore the count and watch the flag", while any count above 0 means "ignore the flag". Each call therefore passes one argument that has no effect, and the reader must know the rule to see when a phase ends. The function also spells out the same send-and-wait sequence for the key and for the rub-out. Make each phase state its own end plainly, and keep the sequence in one place. What is typed, what is timed and when each phase ends must stay as they are.

Type does two jobs that are tangled together. It decides how long to go on, through the loop condition `count > 0 ? n < count : !done.load()`, and it performs a press followed by a rub-out. The condition folds two unrelated stop rules into one expression, and a comment of three lines is needed to say which parameter counts in which mode. In main, the idle phase passes a flag that nothing has set yet, and a second comment explains that the flag does not matter there. The loaded phase passes a 0 that is not a number of presses at all.

The second problem is the repetition in the loop body. For the letter, it calls Drop, sends, and reads with ReadSome(3000) until the text is found in `received`. For the rub-out, it does the same with a different key and a different expected text. The order matters, because an old 'a' left in `received` would pass for the echo and give a time near zero. With two copies, someone could change the time-out or the order in one of them and miss the other.

I want the stop rule to come from the caller. Type can take a callable that says whether to go on, and ask it before each press. The idle phase then says that it goes on while `idle` holds fewer than 300 samples, and the loaded phase says that it goes on while `done` is not set. Two separate functions, one counting and one watching the flag, would also remove the mixed condition, but they would duplicate the loop around the press. A std::function is enough here, since it is called between presses and outside the timed span. It needs the `<functional>` header.

Using the size of `idle` as the counter is safe, because Type appends exactly one sample per successful echo and `idle` starts empty. Under the present condition with a count of 300, `n` equal to 299 still allows a press and `n` equal to 300 ends the loop. Under the new rule, 299 samples allow a press and 300 samples end the loop, so the idle phase makes the same 300 presses. The 300th press also gets its rub-out and its pause of 5 ms, because the question is asked again only at the top of the loop.

The loaded phase keeps its timing of the stop as well. If `done` becomes true while an echo is awaited, the present loop finishes that press and its rub-out, and then reads the flag. The new loop does the same, because the callable loads the atomic at the same point. If `done` is already true before the first press, both versions make no press, leave `busy` empty and return true.

For the repeated sequence I use a small helper that takes the key, the expected echo and a reference for the elapsed milliseconds. The clock has to be read inside the helper, after Drop and before the send, because that is where the sample starts today. Timing around the whole call would add the Drop to every sample. The rub-out gets a time too, but Type does not store it, so `out` still holds only the letter's echoes. A failed send or a silent line still makes Type return false: if the tenth letter gets no echo, `out` holds nine samples in both versions.

Since the idle phase no longer refers to `done`, the flag can be declared after that phase, next to `codes`, just before the thread that sets it. It still has to exist before both the thread's lambda and the second call of Type, and that position satisfies both. The comment about the flag still being false during the idle phase loses its subject, so it has to be replaced with one that says what the phase does.

What deserves checking is that the idle phase yields exactly 300 samples, that the loaded phase ends after the script does, and that the rub-out times stay out of both lists. The first two follow from the stop rules in main, and the third from the single push_back that comes between the two presses. The echo times themselves depend on the machine, so I would not pin a value for them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses a key and rubs it out until done (or count presses when count > 0).
-bool Type(Caller& typist, const std::atomic<bool>& done, int count, std::vector<double>& out) {
-    // With a count above 0 the loop makes that many presses and ignores done; with 0 it goes on
-    // until done is set. The flag is read between presses, so a press under way is finished,
-    // rub-out included. False means that a send failed or an echo stayed away.
-    for (int n = 0; count > 0 ? n < count : !done.load(); ++n) {
-        // Old output is dropped first, or an 'a' received earlier would pass for the echo and give
-        // a time near zero.
-        typist.Drop();
-        const auto at = Clock::now();
-        if (!typist.Type("a")) return false;
-        // The echo may come in pieces or behind other output, so reading goes on until the letter
-        // is found.
-        while (typist.client.received.find('a') == std::string::npos)
-            if (!typist.client.ReadSome(3000)) return false;
-        out.push_back(MsSince(at));
-        typist.Drop();
+// Sends key and waits for its echo; ms gets the time that took. False means that the send failed
+// or the echo stayed away.
+bool Press(Caller& typist, const std::string& key, const std::string& echo, double& ms) {
+    // Old output is dropped first, or an echo received earlier would pass for this one and give a
+    // time near zero.
+    typist.Drop();
+    const auto at = Clock::now();
+    if (!typist.Type(key)) return false;
+    // The echo may come in pieces or behind other output, so reading goes on until it is found.
+    while (typist.client.received.find(echo) == std::string::npos)
+        if (!typist.client.ReadSome(3000)) return false;
+    ms = MsSince(at);
+    return true;
+}
+
+// Presses a key and rubs it out while more() holds; false when a press or a rub-out failed.
+bool Type(Caller& typist, const std::function<bool()>& more, std::vector<double>& out) {
+    // more is asked between presses, so a press under way is finished, rub-out included.
+    while (more()) {
+        double ms = 0;
+        if (!Press(typist, "a", "a", ms)) return false;
+        out.push_back(ms);
         // The rub-out keeps the prompt's line from growing over hundreds of presses. It is waited
-        // for but not timed: the sample was stored before it.
-        if (!typist.Type("\x7f")) return false;
-        while (typist.client.received.find("\b \b") == std::string::npos)
-            if (!typist.client.ReadSome(3000)) return false;
+        // for, but its time is not kept: the sample was stored before it.
+        if (!Press(typist, "\x7f", "\b \b", ms)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -105,11 +109,10 @@
 
     Caller typist;
     if (!typist.Connect(telnet, Probes::kSilent)) return 1;
+    std::vector<double> idle, busy;
+    // The idle phase takes 300 samples, before the flood exists.
+    if (!Type(typist, [&] { return idle.size() < 300; }, idle)) return 1;
     std::atomic<bool> done{false};
-    std::vector<double> idle, busy;
-    // done is still false and the count is 300, so the idle phase ends by its count, before the
-    // flood exists.
-    if (!Type(typist, done, 300, idle)) return 1;
     std::string codes;
     // codes is written by this thread and read after the join, so it needs no lock. done is set
     // once the script has ended, which is what stops the typist.
@@ -119,7 +122,7 @@
     });
     // The result is kept until later: returning here on a failure would destroy a thread not yet
     // joined, and that ends the program.
-    const bool typed = Type(typist, done, 0, busy);
+    const bool typed = Type(typist, [&] { return !done.load(); }, busy);
     flood.join();
     std::printf("1,000 signed inbox POSTs at once: %s", codes.c_str());
     Report("echo while the POSTs come", busy);
